A question in the plan timing tool's QUESTIONS file can permit PLL changes but cannot name clocks that may move, though the planner supports both. Let a question line carry --allow-move PATTERN, repeatable, so that those plans can be timed too. Report a missing pattern and exit with status 2.

Each line of QUESTIONS that is neither empty nor a `#` comment is split at whitespace, and only one word is treated specially: --allow-pll sets request.allowPll. Every other word goes into request.targets. PlanRequest also has an allowMove list of label patterns, but nothing in this loop fills it, so the tool has no way to time a question that lets some clocks move. Such questions are worth measuring because the planner ranks plans by the number of running clocks moved when moves are allowed, so the search probably does different work for them.

Take the line `UART_CLK_PODF=40MHz --allow-move IPG*`. Today request.targets receives three entries, two of which are no LABEL=RATE at all, and readPlanQuestion probably rejects the question for that reason. With the option understood, targets holds only `UART_CLK_PODF=40MHz` and allowMove holds `IPG*`. Because the two extra words no longer count as targets, the question is also grouped under one target in the summary that byCount feeds.

I take the pattern from the following word, using the same stream that the loop already reads. The patterns go into allowMove as they stand, because checking and matching them is the job of readPlanQuestion and the planner, and a second check here could disagree with theirs. Since words are split at whitespace, a pattern cannot contain a space, and some labels do, such as `PLL3 PFD1/20`. Patterns are shell wildcards, so `?` can stand for the space, and the header comment should say so.

If --allow-move is the last word, as in `UART_CLK_PODF=40MHz --allow-move`, no pattern can be read. The tool should then print the question with a plain message and return 2, rather than time a question that differs from the intended one. The word after the option is always taken as the pattern, even if it is --allow-pll. A test should pin down a single pattern, the option given twice, its use together with --allow-pll in either order, and the missing pattern. Lines without the new option must fill the request exactly as they do now.

@@ -2,8 +2,11 @@
 // takes in the process (reading the question, the search, the check of the
 // plan), without process start-up or output; processor time, so that other
 // work on the machine does not count. QUESTIONS has one question a line: LABEL=RATE
-// words, and --allow-pll for one that may change PLL_AUDIO, PLL_VIDEO and
-// the PFDs. Each question is planned five times; the fastest counts. Prints
+// words, --allow-pll for one that may change PLL_AUDIO, PLL_VIDEO and the
+// PFDs, and --allow-move PATTERN (may be repeated) for one that may move the
+// clocks whose labels match; words end at white space, so a `?` in PATTERN
+// stands for a label's space.
+// Each question is planned five times; the fastest counts. Prints
 // one line per question, then per number of targets the median and the
 // slowest. A measurement aid for scripts/measure/plan.sh, not a test.
 #include <algorithm>
@@ -58,10 +61,18 @@
         PlanRequest request;
         std::istringstream words(line);
         for (std::string word; words >> word;) {
-            if (word == "--allow-pll")
+            if (word == "--allow-pll") {
                 request.allowPll = true;
-            else
+            } else if (word == "--allow-move") {
+                std::string pattern;
+                if (!(words >> pattern)) {
+                    std::fprintf(stderr, "clocksummary-plantime: %s: --allow-move needs a pattern\n", line.c_str());
+                    return 2;
+                }
+                request.allowMove.push_back(pattern);
+            } else {
                 request.targets.push_back(word);
+            }
         }
         double fastest = 1e300;
         bool exact = false;
